When the benchmark floor runs with a log, a rename that the kernel refuses still gets a row starting with OK, so the log claims a name that was never given. The second phase also goes on with a shot that failed to get its temporary name. If another file already holds that name, that file is moved to the shot's number. The logs should hold rows only for renames that were done, and a shot refused in the first phase should be left alone in the second. Refused renames must still count as failures, and the other shots must keep their numbers.

Both rename loops treat the result of `renameat2` as something to count and nothing more. A refusal adds one to `failures`, and the next statement calls `Keep` regardless. The rows begin with the verdict OK, so a refused rename is recorded exactly like one that was done. The header says a row is kept as soon as its rename is done, and the loops do not hold to that.

The second loop has a related fault. It rebuilds the temporary name for every shot and renames from it, without knowing whether the first phase ever gave the shot that name. If the shot's own file was simply missing, the second rename normally fails too and is counted again. With `RENAME_NOREPLACE`, however, the first phase can also be refused because the temporary name is already taken. The file found under that name in the second phase then belongs to someone else, and the loop moves it to the shot's number.

Take two shots in capture order, `G0000003.pcx` and `G0000007.pcx`, with the prefix `_tmp_1700000000_`, and suppose `_tmp_1700000000_G0000007.pcx` already exists. Under the present lines, the first phase refuses the second shot, `failures` becomes 1, and `processLog` still gets an OK row for it. The second phase then renames the stray file to `G0000001.pcx`, and both logs say that `G0000007.pcx` or its temporary name became `G0000001.pcx`. In fact `G0000007.pcx` has not moved. Under the new lines, `processLog` holds two rows and `resultLog` one, all for `G0000003.pcx`. The stray file stays where it is, and `failures` is 1 in both cases.

The second phase can be refused by itself as well. Suppose the only shot is `G0000005.pcx` and something else already holds `G0000000.pcx`. The shot gets its temporary name, and then the rename to the target is refused. Today that still writes one OK row to `resultLog` and a second one to `processLog`. With the change, `resultLog` stays empty and `processLog` keeps just the first-phase row, which is true, because the shot really is left under its temporary name.

I remember the outcome of the first phase in the `Shot` itself, as a `moved` flag that starts false. The alternative is to erase refused shots from `shots` between the phases, but `target` is computed from the index `i`, so erasing would shift the number of every later shot. Keeping the shot in place and skipping it leaves its number unused, which is also what happens today when the temporary name does not exist. The flag is one byte after a 13-byte name that follows an 8-byte integer, so with usual alignment the struct should not grow.

I also considered writing a row with a different verdict for a refusal. That would bring in a verdict whose spelling I would have to invent, and `RowLength` sizes rows from the format with its fixed OK. Leaving the row out needs no new text and matches what the header promises about rows.

The mapped logs are given their full size before the first rename, from the lengths of all the rows a complete run would write. With rows left out, that sum becomes an upper bound, which is safe because fewer bytes are stored, never more. The header already says the files are cut to the bytes stored at the end, so a shorter log should need nothing further. I reword the comment at the size calculation so that it says the sum covers the case where nothing is refused.

A test can pin the second-phase case by putting a directory named `G0000000.pcx` next to one shot, provided that directories are not taken as shots, which I still have to check. It should expect one row in the process log and none in the result log. For the first phase, a folder without write permission that already holds writable log files should leave both logs empty, as long as the test does not run as root. A run without refusals should keep the same rows in the same order.

@@ -15,6 +15,10 @@
 // rename and cut to the bytes stored at the end. A store is in the file's
 // cache at once, so a kill leaves every row but the one of the rename in
 // flight, as the writes do, without a system call per row.
+//
+// In either case a refused rename keeps no row, so that each row stands for a
+// name that was given. A shot that was refused its temporary name is left out
+// of phase 2: a file found under that name is not this run's to move.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,6 +39,7 @@
 struct Shot {
   std::uint64_t ticks;  // last-write time, nanoseconds since 1970
   char name[13];
+  bool moved = false;  // phase 1 gave it its temporary name
 };
 
 bool IsShot(const dirent* entry) {
@@ -180,7 +185,9 @@
   Log resultLog;
   if (durableLog) processLog = OpenLog("VeltraskoAll_baseline.csv");
   if (mappedLog) {
-    // Every row's length is known before the first rename.
+    // Every row's length is known before the first rename. The sums are for a
+    // run with no refusal; a refused rename keeps no row, so the logs can only
+    // come out shorter, and they are cut to what was stored.
     std::size_t processSize = 0;
     std::size_t resultSize = 0;
     for (const Shot& shot : shots) {
@@ -197,9 +204,13 @@
     Sync(resultLog);
     SyncFolder();
   }
-  for (const Shot& shot : shots) {
+  for (Shot& shot : shots) {
     std::memcpy(temp + prefixLength, shot.name, sizeof shot.name);
-    failures += renameat2(AT_FDCWD, shot.name, AT_FDCWD, temp, RENAME_NOREPLACE) != 0;
+    shot.moved = renameat2(AT_FDCWD, shot.name, AT_FDCWD, temp, RENAME_NOREPLACE) == 0;
+    if (!shot.moved) {
+      ++failures;
+      continue;
+    }
     Keep(processLog, shot.name, temp);
   }
   if (durableLog) resultLog = OpenLog("VeltraskoLog_baseline.csv");
@@ -208,11 +219,19 @@
     SyncFolder();
   }
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    std::memcpy(temp + prefixLength, shots[i].name, sizeof shots[i].name);
+    const Shot& shot = shots[i];
+    // Already counted as a failure. Its number stays unused, so that the shots
+    // after it keep theirs.
+    if (!shot.moved) continue;
+    std::memcpy(temp + prefixLength, shot.name, sizeof shot.name);
     std::size_t position = i;
     for (int digit = 7; digit >= 1; --digit, position /= 10) target[digit] = static_cast<char>('0' + position % 10);
-    failures += renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) != 0;
-    Keep(resultLog, shots[i].name, target);
+    if (renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) != 0) {
+      // The shot stays under its temporary name, as its phase-1 row says.
+      ++failures;
+      continue;
+    }
+    Keep(resultLog, shot.name, target);
     Keep(processLog, temp, target);
   }
   if (barriers) {
